The FIFO test and the must_be test in the output file tests build the same temporary paths again and again, and one stores its path only halfway through, under a one-letter name. Make each path easy to follow, with the checks unchanged.

The FIFO test calls dir.file("fifo") three times: to make the FIFO, to build the rescue for the watchdog, and to open the reader. The must_be test does the same with dir.file("scratch"): once to open the file for its identity, once as the source of the rename, and once to fill p. Only from p onwards does the test use a stored path, and p says nothing about which file it means. The path for "moved" is also built twice, in the rename and in the last read. A mistyped name in one of these calls would still compile and would quietly point a step at a different file.

I store each path in a const std::string named after the file, before its first use. TempDir::write returns the path of the file it writes, and SetUp relies on that for the protected file, so scratch can take its value directly from the write of "ours". A new fixture helper would be heavier than two tests need. I also don't route the must_be request through the fixture's open, because that sets protect as well, and this test should exercise must_be alone.

The lifetimes need a check. r.path holds a raw pointer, so the string behind it must outlive the request's last use; scratch is a const local of the test body declared before r, so it does. The fifo string is declared before the watchdog and so outlives it, whereas today fifo_rescue gets a temporary. The open("fifo") calls keep the bare name because the fixture's open takes a name, and the second dir.write keeps "scratch" for the same reason.

If the temporary directory is /tmp/t1, the rename goes from /tmp/t1/scratch to /tmp/t1/moved both before and after the change, and r.path is /tmp/t1/scratch in both. The expectations stay the same: in_the_way for the replaced file, "someone else's" still in scratch, and "ours" still in moved. These tests already pin the behaviour down, so no new case is needed.

@@ -70,10 +70,11 @@
 // A FIFO, with a reader or without one, or a device is refused at once; a report's --output may
 // be a device.
 TEST_F(OutputFileTest, AFifoOrADeviceIsRefusedWithoutWaiting) {
-    test::make_fifo(dir.file("fifo"));
-    test::Watchdog watch(test::fifo_rescue(dir.file("fifo")));
+    const std::string fifo = dir.file("fifo");
+    test::make_fifo(fifo);
+    test::Watchdog watch(test::fifo_rescue(fifo));
     EXPECT_EQ(open("fifo").result, OutputOpen::not_regular) << "no reader";
-    const int reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(open("fifo").result, OutputOpen::not_regular) << "a reader";
     char c;
@@ -92,23 +93,23 @@
 
 // Only the file it must be is emptied: anything else in its place stays as it is.
 TEST_F(OutputFileTest, AnotherFileInThePlaceOfTheOneItMustBeIsLeftAlone) {
-    dir.write("scratch", "ours");
-    const int ours = ::open(dir.file("scratch").c_str(), O_RDONLY);
+    const std::string scratch = dir.write("scratch", "ours");
+    const std::string moved = dir.file("moved");
+    const int ours = ::open(scratch.c_str(), O_RDONLY);
     const FileIdentity id = file_identity(ours);
     ::close(ours);
-    ASSERT_EQ(::rename(dir.file("scratch").c_str(), dir.file("moved").c_str()), 0);
+    ASSERT_EQ(::rename(scratch.c_str(), moved.c_str()), 0);
     dir.write("scratch", "someone else's");
     OutputFileRequest r;
-    const std::string p = dir.file("scratch");
-    r.path = p.c_str();
+    r.path = scratch.c_str();
     r.must_be = id;
     const OutputFile out = open_output_file(r);
     EXPECT_EQ(out.result, OutputOpen::in_the_way);
-    EXPECT_EQ(test::read_file(p), "someone else's");
-    EXPECT_EQ(test::read_file(dir.file("moved")), "ours");
+    EXPECT_EQ(test::read_file(scratch), "someone else's");
+    EXPECT_EQ(test::read_file(moved), "ours");
 
     // Where nothing stands any more, the file is made anew, whatever inode it gets.
-    ASSERT_EQ(::unlink(p.c_str()), 0);
+    ASSERT_EQ(::unlink(scratch.c_str()), 0);
     const OutputFile made = open_output_file(r);
     EXPECT_EQ(made.result, OutputOpen::opened);
     ::close(made.fd);
